The tests of GrantSharedFolders always call it twice with the same folder and an unchanged set of existing folders. Nothing pins down that a shared folder left ungranted by one call can still be granted by a later one, although an installation relies on this. Cover a listed folder that comes into existence between calls, and one that only a later file's folder reaches.

The parameterized test takes one file folder and one fixed set of existing folders per WalkCase, and it makes two calls with that same folder. The second call can therefore only show that a folder which is already marked is skipped. For a folder that the first call leaves unmarked, the second call meets exactly the same conditions, so its flag stays false for the whole case.

That leaves half of the contract untested. Shared folders are registered while destinations are resolved, and they are granted when the first file is created inside or below them. A folder may thus be passed over several times before its turn comes. If GrantSharedFolders marked every listed folder it examined, instead of only those the walk meets, a false flag in the table would catch it. If it gave up on unmarked folders in some other way, for example by working through the list only once, two identical calls could not tell the difference.

One option is to extend WalkCase with a second file folder and a second set of existing folders. I decide against it, because every row would then carry fields that matter to a single scenario, and the expected flags would still be compared only after the last call. Here the state between the calls is the point. A separate plain test with its own small, mutable set of folders reads as a sequence and can check the flags after each step. It needs its own suite name, since a plain TEST cannot share a suite with a parameterized fixture.

The test registers C:\Data\Missing and C:\Data\Other, while only C:, C:\Data and C:\Data\Other exist. A call for C:\Data\Missing must ask for no grant and leave both flags false, because the walk goes through existing folders only. After C:\Data\Missing is added to the set, the same call must ask for exactly that grant and mark the first folder. The second folder must stay false, since C:\Data\Other is not an ancestor of C:\Data\Missing. A third call, for C:\Data\Other, must add that one grant and mark the second folder. Today the same two listed folders with C:\Data\Missing as the file folder would give, in a table row, no grants and false, false after both calls, and the check would end there.

The grants accumulate across the three calls, so comparing the whole vector each time also shows that C:\Data\Missing is not asked for again by the last call. The callbacks here never throw, because failing grants and status queries belong to the table. The expectations follow from the documented walk, so the present implementation should satisfy them. The opening comment describes only the parameterized test, so it also has to mention the new one.

@@ -5,7 +5,8 @@
  * parameterized test runs a table of WalkCase values, each saying which folders exist, which are
  * registered, the file's folder, and which grant or status query throws. The test records every
  * grant asked for over two calls with the same folder, then the granted flag of each listed
- * folder.
+ * folder. A separate test changes the existing folders and the file's folder between calls, and
+ * checks that a listed folder one call leaves unmarked is granted by a later call.
  */
 #include "payload/grant_shared_folders.h"
 
@@ -135,4 +136,35 @@
                              {false, true}}),
     [](const testing::TestParamInfo<WalkCase>& param) { return param.param.name; });
 
+// A listed folder that a call does not reach keeps waiting for a later file. The table cannot say
+// this, since its existing folders and its file's folder stay the same for both calls.
+TEST(GrantSharedFoldersLaterFileTest, GrantsAWaitingFolderWhenALaterFileReachesIt) {
+    std::set<std::wstring> existing = {L"C:", L"C:\\Data", L"C:\\Data\\Other"};
+    SharedFolderList list([](const std::wstring& a, const std::wstring& b) { return a == b; });
+    list.RegisterSharedFolder(L"C:\\Data\\Missing");
+    list.RegisterSharedFolder(L"C:\\Data\\Other");
+    std::vector<std::wstring> grants;
+    const payload::SharedFolderAccess access{
+        [&](const std::wstring& path) { return existing.count(path) > 0; },
+        [&](const std::wstring& folder) { grants.push_back(folder); }};
+
+    // The file's folder does not exist yet, so both listed folders wait.
+    GrantSharedFolders(list, L"C:\\Data\\Missing", access);
+    EXPECT_TRUE(grants.empty());
+    EXPECT_FALSE(list.folders()[0].granted);
+    EXPECT_FALSE(list.folders()[1].granted);
+
+    // Once it exists, the same call grants it; the other folder is no ancestor and still waits.
+    existing.insert(L"C:\\Data\\Missing");
+    GrantSharedFolders(list, L"C:\\Data\\Missing", access);
+    EXPECT_EQ(grants, (std::vector<std::wstring>{L"C:\\Data\\Missing"}));
+    EXPECT_TRUE(list.folders()[0].granted);
+    EXPECT_FALSE(list.folders()[1].granted);
+
+    // A file in the other folder grants that one and does not ask for the first again.
+    GrantSharedFolders(list, L"C:\\Data\\Other", access);
+    EXPECT_EQ(grants, (std::vector<std::wstring>{L"C:\\Data\\Missing", L"C:\\Data\\Other"}));
+    EXPECT_TRUE(list.folders()[1].granted);
+}
+
 } // namespace
